The font tests set attributes and merge whole fonts, but no case takes an attribute back once it is set. Marking size, weight, face name, orientation, italic, underline or strikeout as not set could therefore go wrong unnoticed. Please cover this for each of the seven attributes. Include the text description, the merge modes and subset test, the shared font data, loading from and storing to an archive, and a later SetLogFont. The packed word and the profile text need a few cases of their own. Existing checks must stay, and the library must not change.

Every attribute of a CGXFont is optional, so a font attribute has two directions: it can be given a value, and it can go back to not set. The present tests exercise the first direction well. PackedWord, for instance, ends with a font that has size, weight, italic and orientation, and its last check reads the orientation as 900. Nothing there takes any of those values away again.

The other font tests have the same shape. The shared-data test releases its entry through SetSize(13), which replaces one size by another. The description loop only compares text in with text out. The archive test loads into a freshly constructed font. The profile test writes a font once, with size 10 and weight 700. An operation that failed to clear a field, or cleared the wrong one, would pass all of these.

The class does offer the missing direction. ResetWeight, ResetSize, ResetOrientation and ResetFaceName mark a field as not set, while italic, underline and strikeout go through IncludeItalic, IncludeUnderline and IncludeStrikeOut with FALSE. That makes seven attributes with two different spellings, which is why I want one table that states how each attribute is unset. Seven hand-written copies in every test would drift apart.

Each row of the table holds four things: the description of a font with that attribute alone, the description of the full font without it, a small function that unsets it, and a pointer to the matching GetInclude member. The full font is "Arial,10,700,1,1,1,900". All of its on/off attributes are on, so a field that is lost or zeroed by mistake shows up in the text. Arial is already used by the tests, so the table adds no new face name that would take up a face index.

Take size as an example. At present no check says what unsetting it does to a full font. With the table, ResetSize on "Arial,10,700,1,1,1,900" must give "Arial,,700,1,1,1,900". If the reset also touched the neighbouring weight field, the text would differ in the third position and the failure message would name the row. For italic, IncludeItalic(FALSE) must give "Arial,10,700,,1,1,900", with an empty field and not a 0.

That last distinction deserves its own check. An attribute that is included but off is not the same as one that is not set, and ",,,0,0,0," must come back exactly as it went in. Without this check, an implementation that treated 0 as absent for all three attributes could slip through when only the rows of the table are compared, because those rows use 1.

For the packed word I extend the existing font directly. After ResetSize the size must read 0.0 while weight stays 700 and orientation stays 900, and after ResetOrientation italic must still be on. A second font gets weight, size, orientation and face name, then loses all four. It must be empty again and compare equal to a default-constructed font, because equality works on the packed word and a leftover bit would break it.

I deliberately do not claim the same equality for italic, underline and strikeout. Each of them has an include bit and a separate value bit, and whether clearing the include bit also clears the value bit still has to be checked in the implementation. Either behaviour is defensible, so the tests pin the include flag and the description, where the meaning is clear, and leave the raw value bit alone.

The shared font data is the place where a mistake would hurt most. The shared entry is keyed by the font's word, so changing a field while still holding the reference would leave the entry behind under the old key. The header says that setters first drop a held reference, and the existing SetSize(13) check confirms it for size. I check all seven ways of unsetting: GetLogFontRef raises the count to nBefore + 1, and unsetting the attribute brings it back to nBefore.

For merging, the present cases use fonts that share only size, and the exclude case looks only at size and italic. With the table, excluding the single-attribute font from the full one must give the text without that attribute. Applying the same font to the reduced one with gxApplyNew or gxOverride must restore the full text. For the weight row this means "Arial,10,700,1,1,1,900" becomes "Arial,10,,1,1,1,900" and then returns to where it started.

The subset test follows from the same pair of fonts. The existing checks fix its direction: a font passes when it matches everything the other one includes. So the full font must accept the reduced one as a subset, and the reduced font must not accept the full one, since one attribute is missing. Both directions matter, because a function that always answered TRUE would satisfy only the first.

In the archive test the useful case is loading over a font that already has attributes. The present lines load into an empty font, where a load that merely filled in missing values would look right. I start from the full font, load a reduced one over it, and expect equality with the reduced font and a false include flag. Here equality is safe even for italic, because both sides are compared after one round trip of the same word.

SetLogFont gets the opposite check, since it is documented to take every attribute. The test already looks at italic, so I first confirm all seven flags, then unset one on a copy and call SetLogFont with the same LOGFONT again. The copy must equal the original font, which shows that an earlier unset state does not survive. This holds at any screen resolution, because both fonts go through the same conversion, so it needs no condition on 96 pixels per inch.

The profile test keeps its first expected text, "Grid/Font=,10,700,,,,", but I save that string before resetting the weight and writing again. The second record must be "Grid/Font=,10,,,,,". The old service pointer still goes back before any check runs, so a failing check cannot leave the local recorder installed. Nothing in the library has to change for any of this: the new cases only state what the font class already promises.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+// A font with all seven attributes included and every on/off attribute on, so that a field
+// lost or cleared by mistake shows in its description.
+const char* const s_pszFullFont = "Arial,10,700,1,1,1,900";
+
+// One attribute of a font and the way it is marked as not set.
+struct FontAttribute
+{
+    const char* pszOnly; // a font with this attribute alone, valued as in the full font
+    const char* pszWithout; // the full font with this attribute not set
+    void (*pfnUnset)(CGXFont& font);
+    BOOL (CGXFont::*pfnIncluded)() const;
+};
+
+const FontAttribute s_fontAttributes[] = {
+    {"Arial,,,,,,", ",10,700,1,1,1,900", [](CGXFont& font) { font.ResetFaceName(); },
+     &CGXFont::GetIncludeFaceName},
+    {",10,,,,,", "Arial,,700,1,1,1,900", [](CGXFont& font) { font.ResetSize(); },
+     &CGXFont::GetIncludeSize},
+    {",,700,,,,", "Arial,10,,1,1,1,900", [](CGXFont& font) { font.ResetWeight(); },
+     &CGXFont::GetIncludeWeight},
+    {",,,1,,,", "Arial,10,700,,1,1,900", [](CGXFont& font) { font.IncludeItalic(FALSE); },
+     &CGXFont::GetIncludeItalic},
+    {",,,,1,,", "Arial,10,700,1,,1,900", [](CGXFont& font) { font.IncludeUnderline(FALSE); },
+     &CGXFont::GetIncludeUnderline},
+    {",,,,,1,", "Arial,10,700,1,1,,900", [](CGXFont& font) { font.IncludeStrikeOut(FALSE); },
+     &CGXFont::GetIncludeStrikeOut},
+    {",,,,,,900", "Arial,10,700,1,1,1,", [](CGXFont& font) { font.ResetOrientation(); },
+     &CGXFont::GetIncludeOrientation},
+};
+} // namespace
+
 TEST(GridFont, PackedWord)
 {
     CGXFont font;
@@ -23,6 +55,24 @@
     EXPECT_TRUE(font.GetIncludeItalic() && font.GetItalic());
     EXPECT_FALSE(font.GetIncludeUnderline());
     EXPECT_EQ(900, font.GetOrientation());
+
+    // Taking one attribute back leaves the others as they are.
+    font.ResetSize();
+    EXPECT_FALSE(font.GetIncludeSize());
+    EXPECT_EQ(0.0, font.GetSize());
+    EXPECT_EQ(700, font.GetWeight());
+    EXPECT_EQ(900, font.GetOrientation());
+    font.ResetOrientation();
+    EXPECT_FALSE(font.GetIncludeOrientation());
+    EXPECT_TRUE(font.GetIncludeItalic() && font.GetItalic());
+
+    // With all it was given taken back, a font is the empty font again, bit for bit.
+    CGXFont cleared;
+    cleared.SetWeight(FW_NORMAL).SetSize(8).SetOrientation(900).SetFaceName("Arial");
+    EXPECT_FALSE(cleared.IsEmpty());
+    cleared.ResetWeight().ResetSize().ResetOrientation().ResetFaceName();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_TRUE(cleared == CGXFont());
 }
 
 TEST(GridFont, HeightFromLogFont)
@@ -46,6 +96,15 @@
     // 288 is 72 points times 4. It is negative to ask for the character height.
     EXPECT_EQ(-(33 * GXGetLogPixelsY() / 288), back.lfHeight);
     EXPECT_STREQ("Arial", back.lfFaceName);
+    // An attribute marked as not set is included again by the next SetLogFont.
+    for (const FontAttribute& a : s_fontAttributes) {
+        EXPECT_TRUE((font.*a.pfnIncluded)()) << a.pszOnly;
+        CGXFont again(font);
+        a.pfnUnset(again);
+        EXPECT_FALSE((again.*a.pfnIncluded)()) << a.pszOnly;
+        again.SetLogFont(lf);
+        EXPECT_TRUE(again == font) << a.pszOnly;
+    }
 }
 
 TEST(GridFont, SharedDataFollowsReferences)
@@ -70,6 +129,16 @@
     EXPECT_STREQ("Courier New", b.GetLogFontRef().lfFaceName);
     b.SetSize(13); // drops its reference: the entry goes
     EXPECT_EQ(nBefore, GXGetSharedFontCount());
+
+    // Marking an attribute as not set changes the key as well, so it has to drop the reference
+    // just as a new value does.
+    for (const FontAttribute& a : s_fontAttributes) {
+        CGXFont full(s_pszFullFont);
+        full.GetLogFontRef();
+        EXPECT_EQ(nBefore + 1, GXGetSharedFontCount()) << a.pszOnly;
+        a.pfnUnset(full);
+        EXPECT_EQ(nBefore, GXGetSharedFontCount()) << a.pszOnly;
+    }
 }
 
 // A description has seven comma-separated fields, the first being the face name. An attribute that
@@ -89,6 +158,17 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.pszOut, CGXFont(c.pszIn).GetDescription()) << c.pszIn;
+
+    // Each attribute alone, each one missing, and each one taken back from the full font.
+    for (const FontAttribute& a : s_fontAttributes) {
+        EXPECT_STREQ(a.pszOnly, CGXFont(a.pszOnly).GetDescription());
+        EXPECT_STREQ(a.pszWithout, CGXFont(a.pszWithout).GetDescription());
+        CGXFont font(s_pszFullFont);
+        a.pfnUnset(font);
+        EXPECT_STREQ(a.pszWithout, font.GetDescription());
+    }
+    // Included but off is not the same as not set.
+    EXPECT_STREQ(",,,0,0,0,", CGXFont(",,,0,0,0,").GetDescription());
 }
 
 // gxOverride takes other's included values. gxApplyNew only fills attributes the target lacks, so
@@ -112,6 +192,20 @@
     // are not all matched.
     EXPECT_TRUE(applied.IsSubSet(other) == FALSE);
     EXPECT_TRUE(CGXFont(other).ChangeFont(font, gxApplyNew).IsSubSet(other));
+
+    // Attribute by attribute: gxExclude takes just that one away, and both gxApplyNew and
+    // gxOverride put it back.
+    CGXFont full(s_pszFullFont);
+    for (const FontAttribute& a : s_fontAttributes) {
+        CGXFont only(a.pszOnly);
+        CGXFont without(a.pszWithout);
+        EXPECT_STREQ(a.pszWithout, CGXFont(full).ChangeFont(only, gxExclude).GetDescription());
+        EXPECT_STREQ(s_pszFullFont, CGXFont(without).ChangeFont(only, gxApplyNew).GetDescription());
+        EXPECT_STREQ(s_pszFullFont, CGXFont(without).ChangeFont(only, gxOverride).GetDescription());
+        // The full font matches all the reduced one includes, but not the other way round.
+        EXPECT_TRUE(full.IsSubSet(without)) << a.pszOnly;
+        EXPECT_FALSE(without.IsSubSet(full)) << a.pszOnly;
+    }
 }
 
 // ArchiveWord writes the 64-bit word as 8 bytes, low byte first, and they match GetWord byte for
@@ -129,6 +223,18 @@
     CGXFont read;
     LoadBytes(bytes, [&](CArchive& ar) { read.ArchiveWord(ar); });
     EXPECT_TRUE(read == font);
+
+    // Loading replaces the whole word: an attribute not set in the stored font is not set
+    // afterwards, even when the loading font had it.
+    for (const FontAttribute& a : s_fontAttributes) {
+        CGXFont stored(s_pszFullFont);
+        a.pfnUnset(stored);
+        std::vector<BYTE> partial = StoreBytes([&](CArchive& ar) { stored.ArchiveWord(ar); });
+        CGXFont loaded(s_pszFullFont);
+        LoadBytes(partial, [&](CArchive& ar) { loaded.ArchiveWord(ar); });
+        EXPECT_TRUE(loaded == stored) << a.pszOnly;
+        EXPECT_FALSE((loaded.*a.pfnIncluded)()) << a.pszOnly;
+    }
 
     // A stored reference bit claims nothing: destroying the font leaves the table alone.
     bytes[0] |= 1;
@@ -220,8 +326,13 @@
     font.WriteProfile("Grid", "Font"); // nothing to reach
     pImp = &recorder;
     font.WriteProfile("Grid", "Font");
+    CString strWithWeight = recorder.m_strWritten;
+    // A weight taken back is written as an empty field.
+    font.ResetWeight();
+    font.WriteProfile("Grid", "Font");
     pImp = pOld;
-    EXPECT_STREQ("Grid/Font=,10,700,,,,", recorder.m_strWritten);
+    EXPECT_STREQ("Grid/Font=,10,700,,,,", strWithWeight);
+    EXPECT_STREQ("Grid/Font=,10,,,,,", recorder.m_strWritten);
 }
 
 TEST(GridFont, FaceTableIsBounded)
